The slot-order test in the image factory suite misses some layout changes that it is meant to catch. Its sample bitmap is square, so exchanging GetWidth and GetHeight goes unnoticed. The bytes delivered by CopyRaw and the name delivered by GetFileName are never looked at. Release, Save, CopyTo, CopyAllTo and CopyFrom are not called by slot number at all. Callers compiled elsewhere rely on these numbers, so a moved operation should make the suite fail. Please cover all 20 operations by slot, with results that tell them apart, and keep the existing factory checks.

The purpose of the slot test is stated in the comment at the top: a virtual method that is moved or inserted in the interface should show up as a wrong result. That only works if every slot is called and if the result of one operation cannot pass for the result of another. The present checks fall short on both counts.

The clearest case is the pair GetWidth and GetHeight. The sample bitmap keeps the layout's default size of 2 by 2, and its two rows of 8 bytes make up the 16 bytes in WriteSamples. Slot 5 is therefore expected to give 2, and so is slot 6. If the two declarations changed places, both calls would still return 2 and the test would pass, while a host built against the old order would read the sides of every image that is not square the wrong way round.

The second weakness is the sample's content. Every byte of the rows is 2, so even a test that read the pixels could not tell the top row from the bottom row, or one column from the next. The CopyRaw call through slot 13 is judged by its return value of 1 alone, and the array it fills is not examined. In the same way, slot 18 fills a name buffer, and only the returned 1 is compared.

The third gap is missing calls. Slots 3, 4, 11, 12 and 14 are skipped; they are Release, Save, CopyTo, CopyAllTo and CopyFrom. Moves that shift a neighbouring checked slot may be caught indirectly, but an exchange of CopyTo and CopyAllTo touches only unchecked slots and leaves no trace.

I start with the sample, because better data makes the other checks cheap. I want a bitmap in which each byte holds its own position in the loaded image. The BMP class keeps the top row first, while the file begins with the bottom row, so the builder emits the rows from the last to the first. For a height of 4, the file begins with the values 24 to 31, and the loaded image begins with 0, 1, 2.

The height needs some care. Two by three looks like the obvious choice, but three rows of 8 bytes make an image size of 24, which equals the bits per pixel, so an exchange of slots 7 and 9 would go unnoticed. With a height of 4, the numeric results of slots 5 to 10 are 2, 4, 24, 9, 32 and 8, and no two of them are equal. If GetWidth and GetHeight now changed places, slot 5 would give 4 where 2 is expected.

WriteSamples takes the bitmap as an optional second argument that defaults to the height of 2. The tests that only need some valid file keep calling it with names alone and still get a bitmap of 2 by 2 pixels. I prefer this to building a separate file inside the slot test, because the choice of content by extension stays in one place, and the icon sample is made from the same layout.

For reading pixels I add one small check that compares the 6 pixel bytes of each of the four rows and skips the 2 padding bytes. The interface promises pixels. Whether a converting copy writes the padding as well is probably a detail of its implementation, and the slot test should not depend on it. The check takes the value expected at position 0, so it also serves after the image has been overwritten with other data.

CopyTo gets a rectangle of a single pixel and a destination point that differs from the source position. The pixel in column 1 of row 2 starts at byte 16 + 3, so its values are 19, 20 and 21. The point (0, 1) places them at bytes 8 to 10 of the destination. The other bytes must keep the filler 0xEE, so I compare the whole buffer. If slot 11 led to CopyAllTo instead, the rectangle would be ignored and the filler would be overwritten. A null rectangle would not separate the two operations, because it means the whole image.

CopyAllTo through slot 12 must then deliver the positions again. CopyFrom through slot 14 works in the other direction: it receives values that start at 100, and the image's own buffer must hold them afterwards. I use the 24-bit layout for all three calls, because it matches the image, so the bytes come through without rounding and no alpha byte has to be explained. The interface takes the layout by reference, which is passed as an address in both calling conventions that terCallSlot supports, so the slot call receives a pointer to it.

Save runs last through slot 4 and writes a second file. I load that file with the factory and check its height and its pixels, which must be the values from 100 upwards. This proves that the call wrote the current image. It does not tie the test to the exact headers of the saved bitmap, which are a matter for the BMP class rather than for slot order.

I do not assert the return values of CopyTo, CopyAllTo, CopyFrom and Save. The comments in the interface say what these operations do, but not what they return, and the effects I check are stronger evidence that the right slot was reached. The existing comparisons with 1 for slots 13 and 18 stay, and the content checks join them. The expected name is slots.bmp, the path that was loaded, and it fits the 16-character buffer.

Release cannot share the existing test, which ends the object through slot 0. It gets a short test of its own with a JPG sample and a plain pointer, because an owner would release the object a second time. The encoded image also gives slot 2 a positive result: IsEncoded must return 1 there, where the bitmap gives 0. Its image size is the 50 bytes of the file. After slot 3, no block may be outstanding, which shows that both the buffer and the object are gone.

Two comments have to follow. The one at the top speaks of the last test calling the same object by slot number, which becomes several tests that share the work. The remark about 16 bytes in WriteSamples moves to the new builder and describes the row layout for any height. I also include imgPixelFormat.h directly, because the test now uses its layout function and format code itself. Nothing in the library changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how CreateImageFile turns a path into an image object: the extension picks the class, and
  * an unknown extension or a failed load yields null with no memory left behind. WriteSamples must
- * run first, because the factory gives back only images that loaded. The last test calls the same
- * object by slot number, so a virtual method that is moved or inserted in the interface shows up
- * as a wrong result.
+ * run first, because the factory gives back only images that loaded. The last three tests call the
+ * objects by slot number and together reach all 20 operations, so a virtual method that is moved or
+ * inserted in the interface shows up as a wrong result.
  */
 #include <typeinfo>
 
@@ -11,6 +11,7 @@
 #include "imgEncodedImageClass.h"
 #include "imgIconImageClass.h"
 #include "imgImageFactory.h"
+#include "imgPixelFormat.h"
 #include "imgTargaImageClass.h"
 #include "imgTestSupport.h"
 #include "terSlotCall.h"
@@ -19,13 +20,29 @@
 
 using imgFactoryTest = imgImageTest;
 
-// The smallest valid file of each kind, under every name the table uses.
-void WriteSamples(const std::vector<std::string>& names) {
+// A 24-bit bitmap, 2 pixels wide. A row takes 6 bytes and is padded to 8. Each byte holds its own
+// position in the loaded image, which has the top row first; the file starts with the bottom row.
+imgBitmapLayout CountingBitmap(int height) {
+  imgBitmapLayout bitmap;
+  bitmap.height = height;
+  for (int row = height - 1; row >= 0; --row) {
+    for (int i = 0; i < 8; ++i) bitmap.rows.push_back(static_cast<uint8_t>(row * 8 + i));
+  }
+  return bitmap;
+}
+
+// Checks four rows of such a bitmap, whose values count up from first. The 2 bytes of padding
+// after each row are not pixels and may hold anything.
+void ExpectPixels(const uint8_t* bytes, int first) {
+  for (int at = 0; at < 32; ++at) {
+    if (at % 8 < 6) EXPECT_EQ(bytes[at], first + at) << "at byte " << at;
+  }
+}
+
+// A small valid file of each kind, under every name given. The bitmap is also the icon's image.
+void WriteSamples(const std::vector<std::string>& names, const imgBitmapLayout& bitmap = CountingBitmap(2)) {
   imgTargaLayout targa;
   targa.pixels = imgBytes(12, 1);
-  // A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so two rows need these 16 bytes.
-  imgBitmapLayout bitmap;
-  bitmap.rows = imgBytes(16, 2);
   const imgBytes icon = imgMakeShortIcon(bitmap);
   for (const std::string& name : names) {
     // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name counts as the
@@ -107,7 +124,9 @@
 
 // A caller compiled elsewhere reaches the operations through their slot numbers.
 TEST_F(imgFactoryTest, OperationsStandInSlotOrder) {
-  WriteSamples({"slots.bmp"});
+  // Four rows make the width, height, depth, format, image size and row size six different numbers,
+  // so no two of these operations can change places unnoticed.
+  WriteSamples({"slots.bmp"}, CountingBitmap(4));
   // A plain pointer is used because slot 0 frees the object below; an owner would free it a second
   // time.
   imgIImageFileClass* image = CreateImageFile(u"slots.bmp");
@@ -115,13 +134,14 @@
   EXPECT_EQ(terCallSlot<int>(image, 1), 1);                                 // IsLoaded
   EXPECT_EQ(terCallSlot<int>(image, 2), 0);                                 // IsEncoded
   EXPECT_EQ(terCallSlot<int>(image, 5), 2);                                 // GetWidth
-  EXPECT_EQ(terCallSlot<int>(image, 6), 2);                                 // GetHeight
+  EXPECT_EQ(terCallSlot<int>(image, 6), 4);                                 // GetHeight
   EXPECT_EQ(terCallSlot<int>(image, 7), 24);                                // GetBitsPerPixel
   EXPECT_EQ(terCallSlot<int>(image, 8), 9);                                 // GetPixelFormat
-  EXPECT_EQ(terCallSlot<int>(image, 9), 16);                                // GetImageSize
+  EXPECT_EQ(terCallSlot<int>(image, 9), 32);                                // GetImageSize
   EXPECT_EQ(terCallSlot<int>(image, 10), 8);                                // GetRowSize
-  uint8_t raw[16];
+  uint8_t raw[32] = {};
   EXPECT_EQ(terCallSlot<int>(image, 13, static_cast<void*>(raw)), 1);      // CopyRaw
+  ExpectPixels(raw, 0);
   EXPECT_EQ(terCallSlot<uint8_t*>(image, 15), image->GetBuffer());         // GetBuffer
   EXPECT_EQ(terCallSlot<imgPaletteEntry*>(image, 16), nullptr);            // GetPalette
   // The palette size is 256 even though this 24-bit image has no palette, so callers must test the
@@ -129,6 +149,7 @@
   EXPECT_EQ(terCallSlot<int>(image, 17), 256);                              // GetPaletteSize
   char16_t name[16];
   EXPECT_EQ(terCallSlot<int>(image, 18, name, 16), 1);                      // GetFileName
+  EXPECT_EQ(std::u16string(name), u"slots.bmp");
   terCallSlot<void>(image, 19);                                             // FreeBuffer
   EXPECT_FALSE(image->IsLoaded());
   // The argument 1 asks for the object's memory to be released too, so image is dangling from here
@@ -137,4 +158,49 @@
   EXPECT_EQ(Blocks(), 0u);
 }
 
+// The operations that move pixels or write a file are told apart by what they leave behind.
+TEST_F(imgFactoryTest, CopiesAndSaveStandInSlotOrder) {
+  WriteSamples({"slots.bmp"}, CountingBitmap(4));
+  imgOwned<imgIImageFileClass> image(CreateImageFile(u"slots.bmp"));
+  ASSERT_TRUE(image);
+  // The interface takes the layout by reference, which a slot call passes as an address.
+  const imgPixelFormat format = imgBuildPixelFormat(imgFormatRGB888);
+
+  // One pixel, from column 1 of row 2 to column 0 of row 1; the rest of the buffer stays as it was.
+  const imgRectangle rectangle = {1, 2, 2, 3};
+  const imgPoint point = {0, 1};
+  imgBytes part(32, 0xEE);
+  terCallSlot<int>(image.get(), 11, static_cast<void*>(part.data()), 8, &format, &rectangle, &point);  // CopyTo
+  imgBytes expected(32, 0xEE);
+  for (int i = 0; i < 3; ++i) expected[8 + i] = static_cast<uint8_t>(19 + i);
+  EXPECT_EQ(part, expected);
+
+  imgBytes whole(32, 0xEE);
+  terCallSlot<int>(image.get(), 12, static_cast<void*>(whole.data()), 8, &format);  // CopyAllTo
+  ExpectPixels(whole.data(), 0);
+
+  imgBytes source;
+  for (int i = 0; i < 32; ++i) source.push_back(static_cast<uint8_t>(100 + i));
+  terCallSlot<int>(image.get(), 14, static_cast<const void*>(source.data()), 8, &format);  // CopyFrom
+  ASSERT_TRUE(image->IsLoaded());
+  ExpectPixels(image->GetBuffer(), 100);
+
+  terCallSlot<int>(image.get(), 4, u"saved.bmp");  // Save
+  imgOwned<imgIImageFileClass> saved(CreateImageFile(u"saved.bmp"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->GetHeight(), 4);
+  ExpectPixels(saved->GetBuffer(), 100);
+}
+
+TEST_F(imgFactoryTest, AnEncodedImageIsReleasedThroughItsSlot) {
+  WriteSamples({"slots.jpg"});
+  // A plain pointer again, because slot 3 frees the object.
+  imgIImageFileClass* image = CreateImageFile(u"slots.jpg");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(terCallSlot<int>(image, 2), 1);   // IsEncoded
+  EXPECT_EQ(terCallSlot<int>(image, 9), 50);  // GetImageSize: the whole file
+  terCallSlot<void>(image, 3);                // Release
+  EXPECT_EQ(Blocks(), 0u);
+}
+
 }  // namespace
